The tests of `fft2`'s work vectors check how many blocks are taken and released, but ignore how large they are. If `fft2` asked for too little memory, or wrote just behind the end of a work vector, these tests would still pass. They should check that each work vector has room for n doubles, and should fail when a block is written just past its requested size. Several values of n, strides wider than n and both directions should be covered, so that a sizing mistake shows up in an ordinary test run.

The test allocator, `counting_alloc`, receives the size of each work vector in `bytes` and passes it straight to `std::malloc`. It then records only the pointer in `handed_out`. Its counterpart `counting_free` records the pointer in `released` and frees it. The fixture therefore knows how many blocks exist and whether they come back, but nothing about how large they are.

That matters because the header promises two work vectors of n doubles per call, and a wrong size is an easy mistake to make. Forgetting `sizeof(double)`, or being one element short, produces a block that `std::malloc` often pads anyway. The transform can then look correct while it writes outside its memory. The tests that count blocks cannot notice this.

Take `fft2` with n = 64, where a double takes eight bytes and a work vector needs 512 bytes. Suppose the code asked for 63 doubles, which is 504 bytes. Under the present lines, `counting_alloc` obtains 504 bytes and records one pointer. `SuccessUsesTwoVectorsAndReleasesBoth` then sees two distinct blocks, both released, and has no complaint. With the size recorded, 504 is compared with 512 and the check fails. In addition, a write to element 63 covers bytes 504 to 511, which are no longer part of the block as requested.

So I want two independent observations. The first is the requested size, kept in a vector parallel to `handed_out`. The second is a guard: a few extra bytes behind the requested size, filled with a known value and inspected when the block is released. The size check catches a request that is too small, even if the code happens not to write the last elements. The guard catches a write behind the end, even if the request itself has the right size.

An address sanitizer would find such overruns too, but only in a build that enables it, and it would not say whether the request matches n. The fixture already sits between `fft2` and `std::malloc`, so it can do the job in every build without another tool. I put the guard only behind the block, because the pointer returned then stays exactly the one `std::malloc` gives. Its alignment is unchanged and `std::free` still accepts it. A guard in front would need an offset that preserves alignment, and I do not think it earns that complication.

The guard's length should match the widest store that could plausibly run over. The header gives `fft_widest_lanes` as eight doubles, so the guard is that many doubles, or 64 bytes. A store of full width that starts right at the end of the block then falls wholly inside memory the test owns. The guard does not catch everything: a write further away, a write before the block, or a mere read behind the end goes unnoticed. The fill byte is 0xA5, and a result of the transform is very unlikely to reproduce that pattern.

On release, `counting_free` has to find the size that belongs to the pointer. An address can occur more than once in `handed_out`, because `std::malloc` may reuse a freed block within one test. I therefore search from the back, so that the newest entry with that address is used, which is the live one. The guard has to be inspected before `std::free`, since reading it afterwards would be undefined. A pointer that was never handed out is recorded in `released` as it is now, without a guard check.

Filling the guard dereferences the block, so a genuine failure of `std::malloc` now needs attention. At present such a null pointer would be pushed into `handed_out` and returned. I return null before recording anything, which treats it like a failure chosen by the test. The countdown in `allocations_before_failure` is not affected.

For the size I compare with at least n doubles rather than exactly n. Asking for slightly more, for example to round up for vector access, does no harm, and a test should not forbid it. Asking for less is the actual fault. The check is also useful on the path where the second vector fails, because the first block has been requested there, and likewise where `transform_pair` runs out of memory. In both places it takes one extra line, with n = 64.

The overrun count belongs in `TearDown`, so that the tests of this fixture are covered without repeating the check in each one. The count has to be cleared together with the other records, and a loop over several sizes needs the same clearing between its rounds. I move the three statements from `SetUp` into one small function and call it from both places. The starting allowance of 1000 allocations stays.

A new test then walks through pairs of n and stride in both directions: n = 2, 8, 64 and 128 with stride equal to n, and n = 2, 8 and 64 with a wider stride. The arrays get (n-1)*stride + n elements, the minimum the header asks for. For n = 8 and stride 11 that is 7 * 11 + 8 = 85 elements, while each work vector needs room for only 8 doubles, or 64 bytes. The length 64 has code of its own according to the header, so the other lengths probably exercise a different path through `fft2`.

Inside that loop the overrun count is checked in every round, before the next round clears it, and the trace names n, stride and direction. The test should pin down that exactly two blocks are handed out, that both are released, that each has room for n doubles, and that no guard is damaged. It does not compare the transformed values, since its subject is the work memory. The present assertions on block counts and pointers all stay as they are.

@@ -227,33 +227,74 @@
 }
 
 // Replaces the work-vector allocator so a chosen call fails, and records
-// every block handed out and released.
+// every block handed out and released. Behind each block lie guard bytes, one
+// vector of the widest lanes; a block released with them changed is an overrun.
+const std::size_t guard_bytes = fft_widest_lanes * sizeof(double);
+const unsigned char guard_value = 0xA5;
+
 int allocations_before_failure;
 std::vector<void *> handed_out;
+std::vector<std::size_t> requested; // requested[i]: bytes asked for handed_out[i]
 std::vector<void *> released;
+int overruns;
+
+bool guard_intact(const void *block, std::size_t bytes)
+{
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + bytes;
+    for (std::size_t i = 0; i < guard_bytes; ++i)
+        if (guard[i] != guard_value)
+            return false;
+    return true;
+}
 
 void *counting_alloc(std::size_t bytes)
 {
     if (allocations_before_failure-- <= 0)
         return nullptr;
-    void *block = std::malloc(bytes);
+    void *block = std::malloc(bytes + guard_bytes);
+    if (block == nullptr)
+        return nullptr;
+    std::memset(static_cast<unsigned char *>(block) + bytes, guard_value, guard_bytes);
     handed_out.push_back(block);
+    requested.push_back(bytes);
     return block;
 }
 
 void counting_free(void *block)
 {
+    // From the back: malloc may hand out a freed address again.
+    for (std::size_t i = handed_out.size(); i-- > 0;) {
+        if (handed_out[i] != block)
+            continue;
+        if (!guard_intact(block, requested[i]))
+            ++overruns;
+        break;
+    }
     released.push_back(block);
     std::free(block);
+}
+
+void reset_allocator()
+{
+    allocations_before_failure = 1000;
+    handed_out.clear();
+    requested.clear();
+    released.clear();
+    overruns = 0;
+}
+
+// Checks that every block handed out since the reset has room for n doubles.
+void expect_room_for(int n)
+{
+    for (std::size_t bytes : requested)
+        EXPECT_GE(bytes, n * sizeof(double));
 }
 
 class Fft2Allocation : public testing::Test {
   protected:
     void SetUp() override
     {
-        allocations_before_failure = 1000;
-        handed_out.clear();
-        released.clear();
+        reset_allocator();
         fft_work_alloc = counting_alloc;
         fft_work_free = counting_free;
     }
@@ -261,6 +302,7 @@
     {
         fft_work_alloc = std::malloc;
         fft_work_free = std::free;
+        EXPECT_EQ(overruns, 0) << "a work vector was written behind its end";
     }
 };
 
@@ -307,6 +349,7 @@
     ASSERT_EQ(handed_out.size(), 1u);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], handed_out[0]);
+    expect_room_for(64);
 }
 
 // transform_pair still copies when its transform cannot get its work vectors:
@@ -325,6 +368,7 @@
         EXPECT_TRUE(same_bits(dst_im, src_im));
     }
     EXPECT_EQ(handed_out.size(), released.size());
+    expect_room_for(64);
 }
 
 TEST_F(Fft2Allocation, SuccessUsesTwoVectorsAndReleasesBoth)
@@ -338,6 +382,29 @@
     EXPECT_NE(handed_out[0], handed_out[1]);
     EXPECT_TRUE((released[0] == handed_out[0] && released[1] == handed_out[1]) ||
                 (released[0] == handed_out[1] && released[1] == handed_out[0]));
+    expect_room_for(64);
+}
+
+TEST_F(Fft2Allocation, WorkVectorsHaveRoomForNDoublesAndAreNotOverrun)
+{
+    struct Case {
+        int n, stride;
+    };
+    for (Case c : {Case{2, 2}, Case{2, 5}, Case{8, 8}, Case{8, 11}, Case{64, 64}, Case{64, 100},
+                   Case{128, 128}}) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "n " << c.n << " stride " << c.stride << " flag " << flag);
+            reset_allocator();
+            const std::size_t count = (c.n - 1) * c.stride + c.n;
+            std::vector<double> re = random_values(count, 14), im = random_values(count, 15);
+            fft2(re.data(), im.data(), c.n, c.stride, flag);
+            EXPECT_EQ(handed_out.size(), 2u);
+            EXPECT_EQ(released.size(), 2u);
+            expect_room_for(c.n);
+            EXPECT_EQ(overruns, 0);
+        }
+    }
 }
 
 } // namespace
